The frame transform tests never ask for a quarter turn, although turning the picture is one of the transform's settings. A turn in the wrong direction, a turn applied before mirroring, or a result that keeps the old width and height would go unnoticed here. Please cover turning by zero to three clockwise quarters, mirroring combined with a turn, and a photo of a zoomed, panned frame that is also turned. A turned frame that is still held must also keep its pixels when the next frame is turned the same way. Existing checks stay as they are.

`FrameTransform::Settings` has a `quarterTurns` field that counts clockwise quarters from 0 to 3 and defaults to 0. The tests in this file leave it at that default. The photo check for the panned corner reads one black and one red pixel from an upright picture, so it passes whatever the turning code does. The transform's header promises three things about turning that deserve a check: the direction is clockwise, the turn comes after zoom and mirroring, and an odd number of quarters swaps width and height.

The live picture's tests probably cover some turned pixels through an independent transform, but I still have to check that. Either way, these promises can be stated here with very little machinery, because the `quadrants` frame has a different colour in each quarter. Any turn or mirroring gives a recognisable order of those four colours. That makes literal expectations possible, and I prefer them to computing the expected picture with a second rotation routine, which could share the same mistake about direction.

I therefore want a small helper, `quadrantColours`, that samples the middle of each quarter and returns the four colours clockwise from the top left. On an upright 64 by 48 frame it reads (16, 12), (48, 12), (48, 36) and (16, 36), and gives red, green, white, blue. It derives the sample points from the image's own width and height, so it works equally on the 48 by 64 result of an odd turn. For these sizes the sample points also stay clear of the 8 pixel marker square, which would otherwise read as black.

Listing the colours clockwise makes the expected table easy to verify by eye, because each further quarter shifts the list by one position. One turn brings the bottom-left blue to the top left and gives blue, red, green, white. A counter-clockwise turn would give green, white, blue, red instead, which is the row for three quarters, so a wrong direction fails for one turn and for three. The size is checked beside the colours, both against a literal `QSize` and against `shownSize`, since the size that function announces should match what `apply` delivers.

Order matters as soon as mirroring is involved. Mirroring the frame left to right gives green, red, blue, white, and turning that clockwise gives white, green, red, blue. Turning first and mirroring afterwards would give red, blue, white, green. The two results differ in every position, so a single case with `hFlipped` set and one quarter turn settles the order.

The instance keeps scratch buffers between calls, so a held result must not be overwritten by the next frame. Running the four turns one after another would be a weak check of that, because consecutive turns alternate between 64 by 48 and 48 by 64, and a buffer of another size has to be made anew anyway. Instead, each turn count is followed by a magenta frame with the same settings, and only then are the colours of the first frame read. If the buffer were shared, all four samples would be magenta.

For the photo, I reuse `corner` and set its `quarterTurns` to 1. A clockwise turn of a 1280 by 960 picture moves the pixel at (x, y) to (959 - y, x). The black marker pixel that `photo` has at (8, 8) therefore lands at (951, 8), and the red one at (1270, 950) lands at (9, 1270), in a picture of 960 by 1280. Under the present checks only the upright positions are read. The red comparison keeps the same `0xf0f0f0u` mask, because the same zoom filter is at work.

The unzoomed turns are compared without a mask, since moving whole pixels should not change their colours. The only new dependency is the standard `<vector>` header, and gtest compares and prints vectors of `QRgb` directly. The expected lists sit in named constants or inside parentheses, because commas between bare braces would split the arguments of `EXPECT_EQ`. The checks already there keep their inputs and expectations, since `corner` is changed only after `photo` has been rendered and checked.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 }
 
 QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+using Colours = std::vector<QRgb>;
+
+// The colours in the middle of the four quadrants, clockwise from the top left.
+Colours quadrantColours(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return {at(image, w / 4, h / 4), at(image, w * 3 / 4, h / 4),
+            at(image, w * 3 / 4, h * 3 / 4), at(image, w / 4, h * 3 / 4)};
+}
 
 // The pixels of every zoom step and mirroring are checked against an independent transform by
 // the live picture's tests; here, what they cannot see.
@@ -47,6 +60,12 @@
     const QImage photo = LiveFrame(quadrants(1280, 960), corner).render();
     EXPECT_EQ(at(photo, 8, 8), 0x000000u);
     EXPECT_EQ(at(photo, 1270, 950) & 0xf0f0f0u, 0xf00000u);
+    // Turned as well: the same part of the frame, its marked corner now at the top right.
+    corner.quarterTurns = 1;
+    const QImage turnedPhoto = LiveFrame(quadrants(1280, 960), corner).render();
+    EXPECT_EQ(turnedPhoto.size(), QSize(960, 1280));
+    EXPECT_EQ(at(turnedPhoto, 951, 8), 0x000000u);
+    EXPECT_EQ(at(turnedPhoto, 9, 1270) & 0xf0f0f0u, 0xf00000u);
 
     QImage same = quadrants(320, 240);
     const qint64 key = same.cacheKey();
@@ -64,4 +83,32 @@
     EXPECT_EQ(at(second, 10, 10), 0xff00ffu);
 }
 
+TEST(FrameTransform, TurnsClockwiseAfterMirroringAndKeepsHeldFrames)
+{
+    const QRgb red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+    const std::vector<Colours> expected = {
+        {red, green, white, blue},
+        {blue, red, green, white},
+        {white, blue, red, green},
+        {green, white, blue, red},
+    };
+    const QSize size(64, 48);
+    FrameTransform transform;
+    for (int turns = 0; turns < 4; ++turns) {
+        const FrameTransform::Settings settings{1.0f, false, false, size, turns};
+        QImage held = quadrants(64, 48);
+        transform.apply(held, settings);
+        QImage next(size, QImage::Format_RGB32);
+        next.fill(Qt::magenta);
+        transform.apply(next, settings); // must not overwrite the held frame
+        EXPECT_EQ(held.size(), turns % 2 ? QSize(48, 64) : size) << turns << " quarter turns";
+        EXPECT_EQ(held.size(), FrameTransform::shownSize(size, settings));
+        EXPECT_EQ(quadrantColours(held), expected[turns]) << turns << " quarter turns";
+    }
+
+    QImage mirrored = quadrants(64, 48);
+    transform.apply(mirrored, {1.0f, true, false, size, 1});
+    EXPECT_EQ(quadrantColours(mirrored), Colours({white, green, red, blue})) << "the turn comes last";
+}
+
 } // namespace
